When a table cannot be opened and one of its index files is missing, the program offers to make that file again. It does so even when the missing file is not the index that the catalog makes for that table, or when another index file is missing too. Answering Yes then ends in an error. Such failures should get the ordinary error box and recorded problem, with no offer. If the missing file is back by the time the user answers Yes, the table should simply open with it, showing any rebuild as usual and claiming no remake.

The offer to remake an index rests on a promise: the box names one file and asks whether to make it again from the table. In `OpenTable` that promise is made whenever `MissingIndexFile` returns a path, the table file is in the catalog folder, and `catalog::CatalogIndexTags` knows tags for the table. None of these conditions says that the named file is the one that would be made.

The mismatch lies in what `OfferIndex` does on Yes. It calls `catalog::CreateCatalogIndex` with the folder and the table's file name, and the missing path plays no part in that call. By its declared contract, that function makes exactly one file, the table's name with .CDX in the given folder, and raises `ECatalogError` when that file is already there. So the box can name one file while the work concerns another.

Take a table QVXCAT.DBF in the folder /data/cat whose index list holds QVXCAT.CDX and EXTRA.CDX, with only EXTRA.CDX missing. Today `MissingIndexFile` returns /data/cat/EXTRA.CDX, and the box asks whether to make that file again from QVXCAT.DBF. On Yes, `CreateCatalogIndex` finds QVXCAT.CDX present and refuses. The user gets an error about a file that was never the trouble, and EXTRA.CDX is still missing.

If both files are missing and QVXCAT.CDX comes first in the list, today's result is different but no better. `MissingIndexFile` stops at the first gap, so the box names QVXCAT.CDX only. That file is made, and then `table.Open()` should fail because EXTRA.CDX is still absent. The user has agreed to a remedy that could not open the table.

The offer should therefore be made only when making the catalog's index supplies everything that is missing. To decide that, I need the whole list of missing files, so the lookup becomes `MissingIndexFiles` and returns a vector in the order of the table's list. The rules for an empty name, a bare name and a name holding a '/' stay as they are. A new check, `IndexCanBeMade`, then compares each missing path with the one file that would be made, and keeps the two existing conditions on the table file and the tags.

The comparison needs care in two respects. File names are found whatever their case, as `catalog::FileExists` documents, so an index listed as qvxcat.cdx must still count as QVXCAT.CDX. A listed path may also spell the catalog folder differently from `ShownCatalogFolder()`, for instance through a symbolic link. I compare the names without regard to case, and the folders first as paths and then with `std::filesystem::equivalent`. I use the overload that takes an error code, so a folder that does not exist counts as different instead of throwing from inside a catch block.

The folder part matters in the other direction as well. An index listed as /elsewhere/QVXCAT.CDX has the right name, but `CreateCatalogIndex` would write into the catalog folder, and the listed path would stay missing. With the new check this case gets no offer, which is correct because the offer could not be kept.

I considered asking the caught exception instead, since `EDevazozFileMissing` carries a kind and a path. That would tell which file stopped the open, but only that one, so a second missing file would still be unknown when the box is shown. It would also tie the offer to the exact exception type, whereas today any failure with a missing index qualifies. Checking the files on disk keeps the ordinary case as it is and answers the question that matters here.

When no offer is made, the failure takes the path that already exists below the condition: the text "could not be opened: " with the exception's message is recorded, and `ShowError` shows the box. In the EXTRA.CDX example the message most likely names that file, because the dataset raises "Cannot find file %s" for a missing index. One text does change: someone who used to answer No had "EXTRA.CDX is missing, so QVXCAT.DBF is not open." recorded, and now the error's own text takes its place.

There is a second way for the offer to go wrong. The box is modal and may stand for a long time, and meanwhile the index can come back, copied in by hand or made by another running program. Today Yes goes straight to `CreateCatalogIndex`, which refuses an index file that exists, so the table stays closed although everything it needs is there. I look for the file again after the answer and make it only if it is still missing. The notice that it "was made again" is then added only when that is true.

A file that has come back is not necessarily in step with the table, so this open may have to rebuild it. The plain `table.Open()` in `OfferIndex` would do that without a progress window. I call `OpenWithProgress` there instead, as `OpenTable` does. For an index just made I expect no rebuild, so no window should appear in the ordinary case.

That brings Cancel into `OfferIndex`, because the progress hook calls `CheckCancel`, which raises `platform::EAbort`. Without its own handler, the abort would probably fall into the `std::exception` branch and produce an error box for something the user asked for. I catch it first and record the same sentence that `OpenTable` uses for a stopped rebuild. Both functions now need the same two texts, so these move into small helpers beside the other file-local functions. They cannot be new members, since the class declaration stays as it is. The comment at `CheckCancel` that names only `OpenTable` also has to mention `OfferIndex`.

A small race remains between looking for the file and making it. If the index appears in that instant, `CreateCatalogIndex` still refuses and the error is recorded and shown, as happens today. Closing that gap would mean treating `ECatalogError` as success, and this could hide a real refusal, so I leave it.

Tests should pin down the ordinary case first: with only QVXCAT.CDX missing, the box appears, Yes opens the table and the remake notice is present. The same should hold with the index listed in lower case. With EXTRA.CDX missing, alone or together with QVXCAT.CDX, no question should appear, the problem should hold the error's text, and no index file should be created. A last test can put the index back while the box is open, answer Yes, and expect an open table without a remake notice.

@@ -7,8 +7,12 @@
 #include "app/TableOpen.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/CatalogCmds.h"
 #include "app/Views.h"
@@ -27,22 +31,73 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The first of the table's index files that is not there, with its path; empty
-// when they all are.
-std::string MissingIndexFile(const TDevazozDataSet& table, const std::string& folder) {
+// The table's index files that are not there, with their paths, in the order of
+// the table's list; empty when they all are.
+std::vector<std::string> MissingIndexFiles(const TDevazozDataSet& table,
+                                           const std::string& folder) {
+  std::vector<std::string> missing;
   for (const std::string& name : table.IndexFiles()) {
     if (name.empty()) continue;
     // A bare name is looked for in the catalog folder; a name holding a '/' is taken as a path as
     // it stands. Empty names are skipped.
     std::string path = name.find('/') == std::string::npos ? catalog::InFolder(folder, name) : name;
-    if (!catalog::FileExists(path)) return path;
-  }
-  return std::string();
+    if (!catalog::FileExists(path)) missing.push_back(path);
+  }
+  return missing;
 }
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two file names are the same, whatever their case, as files are looked up.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Whether two paths name the same file, which need not exist: the same name in
+// the same folder, however the folder is written.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (!SameFileName(BaseName(a), BaseName(b))) return false;
+  const std::filesystem::path folder_a = std::filesystem::path(a).parent_path();
+  const std::filesystem::path folder_b = std::filesystem::path(b).parent_path();
+  // A folder that is not there makes equivalent() answer false instead of throwing.
+  std::error_code error;
+  return folder_a == folder_b || std::filesystem::equivalent(folder_a, folder_b, error);
+}
+
+// The one index file catalog::CreateCatalogIndex makes for the table: the table's
+// name with .CDX, in the catalog folder.
+std::string CatalogIndexPath(const TDevazozDataSet& table, const std::string& folder) {
+  const std::string name = FileNameOf(table);
+  return catalog::InFolder(folder, name.substr(0, name.rfind('.')) + ".CDX");
+}
+
+// Whether making the catalog's index of the table supplies all that is missing:
+// no other index file is missing, the table file is in the folder, and the catalog
+// knows the tags to build the index with.
+bool IndexCanBeMade(const TDevazozDataSet& table, const std::string& folder,
+                    const std::vector<std::string>& missing) {
+  if (missing.empty()) return false;
+  const std::string made = CatalogIndexPath(table, folder);
+  for (const std::string& path : missing)
+    if (!SamePath(path, made)) return false;
+  return catalog::FileExists(catalog::InFolder(folder, FileNameOf(table))) &&
+         !catalog::CatalogIndexTags(FileNameOf(table)).empty();
+}
+
+// The problem recorded when the user stopped the rebuild of an index.
+std::string StoppedText(const TDevazozDataSet& table) {
+  return "Opening " + FileNameOf(table) +
+         " was stopped while its index was rebuilt; it is not open.";
+}
+
+// The problem recorded when an open failed with an error.
+std::string FailureText(const TDevazozDataSet& table, const std::exception& e) {
+  return FileNameOf(table) + " could not be opened: " + e.what();
 }
 
 void ShowError(const std::exception& e) {
@@ -99,7 +154,8 @@
       progress->Pump();
     } else {
       progress->Step(count);
-      // OpenTable records an EAbort that leaves the open as a stopped rebuild, without a box.
+      // OpenTable and OfferIndex record an EAbort that leaves the open as a stopped rebuild,
+      // without a box.
       progress->CheckCancel();
     }
   };
@@ -124,19 +180,17 @@
   try {
     OpenWithProgress(table);
   } catch (const platform::EAbort&) {
-    problems_[&table] = "Opening " + FileNameOf(table) +
-                        " was stopped while its index was rebuilt; it is not open.";
+    problems_[&table] = StoppedText(table);
   } catch (const std::exception& e) {
     const std::string folder = ShownCatalogFolder();
-    const std::string index = MissingIndexFile(table, folder);
-    // The offer is made only when an index file is missing, the table file is in the folder and
-    // the catalog knows tags to build it with; otherwise the error is recorded and shown.
-    if (!index.empty() && catalog::FileExists(catalog::InFolder(folder, FileNameOf(table))) &&
-        !catalog::CatalogIndexTags(FileNameOf(table)).empty()) {
-      OfferIndex(table, index);
+    const std::vector<std::string> missing = MissingIndexFiles(table, folder);
+    // The offer is made only when the index the catalog can make is the one that is missing, and
+    // the only one; otherwise the error is recorded and shown.
+    if (IndexCanBeMade(table, folder, missing)) {
+      OfferIndex(table, missing.front());
       return;
     }
-    problems_[&table] = FileNameOf(table) + " could not be opened: " + e.what();
+    problems_[&table] = FailureText(table, e);
     ShowError(e);
   }
 }
@@ -154,13 +208,19 @@
     return;
   }
   try {
-    // Builds the index, then opens again without the progress hook; a failure here is recorded and
-    // shown like any other.
-    catalog::CreateCatalogIndex(ShownCatalogFolder(), FileNameOf(table));
-    table.Open();
-    notices_.push_back(BaseName(index) + " was made again from " + FileNameOf(table) + ".");
+    // The file may have come back while the box was open; it is then used as it is, since
+    // CreateCatalogIndex refuses an index file that is there.
+    const bool make = !catalog::FileExists(index);
+    if (make) catalog::CreateCatalogIndex(ShownCatalogFolder(), FileNameOf(table));
+    // A file that came back may be out of step with the table, so its rebuild is shown too. A
+    // failure here is recorded and shown like any other.
+    OpenWithProgress(table);
+    if (make)
+      notices_.push_back(BaseName(index) + " was made again from " + FileNameOf(table) + ".");
+  } catch (const platform::EAbort&) {
+    problems_[&table] = StoppedText(table);
   } catch (const std::exception& e) {
-    problems_[&table] = FileNameOf(table) + " could not be opened: " + e.what();
+    problems_[&table] = FailureText(table, e);
     ShowError(e);
   }
 }
